The mixer throws away part of some clips. A clip with more than two channels is heard through its first two only, so the centre and rear of a surround recording are silent. When a clip advances more than one clip frame per device frame, because of its frequency or pitch, frames are skipped and high tones come back as false low ones. We want every channel heard in stereo, without raising the peak level, and fast playback free of the worst of that aliasing. Quieter front channels in surround clips are acceptable. Mono and stereo clips at normal or slower speed must sound as they do today.

The inner loop of mix reads two neighbouring clip frames, blends them by the fractional part of v.position, and adds the result to the output. It reads sample 0 of a frame for the left side and, when ch is above 1, sample 1 for the right. Nothing in that loop reads samples 2 and up, so they never reach the output. The comment there even says that only the first two channels of larger clips are heard.

That limit matters because clips are allowed up to eight channels. Both create and fromSamples clamp the count to the range 1 to 8, and fromWav is documented to accept the same range. Take a six-channel clip in which only the third channel, normally the centre, carries 0.5. At full gain the present loop gives 0 on both sides, so a voice recorded in the centre is simply missing.

The second loss comes from v.step. It is the clip frequency divided by sampleRate and multiplied by the pitch, so it exceeds 1 for a 44,100 Hz clip at pitch 2 and for a 48,000 Hz clip at pitch 1. The loop still looks at only two frames around each position. With a step of 2 or more it jumps over material, and linear interpolation does nothing to remove tones that the output rate cannot represent.

An extreme input shows it clearly. A mono 44,100 Hz clip alternates 1, -1, 1, -1 and plays at pitch 2 with full gain. The positions are 0, 2, 4 and so on, the fraction is always 0, and each read lands on a 1. The highest tone that the clip can hold turns into a constant offset of 1. Ordinary recordings suffer a milder form of this as whistling tones that are not in the source.

Both problems sit in the step that turns clip data into one stereo pair, so I want that step in one place. A small file-local ClipReader takes the clip, the step and the loop flag, and returns a StereoFrame for a position. mix keeps the position, the end of the clip, the gains and the final clamp. The reader only answers what the clip sounds like at that point, and the Voice structure needs no new field.

For the channels I use a fixed weight table for each channel count. A clip does not record which speaker each channel belongs to, so I assume the usual WAVE order: for six channels that is left, right, centre, low, rear left and rear right. Front channels weigh 1 on their own side, while the centre and the rear or side channels weigh about 0.707. The low channel and a rear centre weigh 0.5 on both sides. Many downmixes drop the low channel, but I keep it, because a clip made by a program may hold something quite different in that slot.

I then divide the weights by their sum on each side. Without that, a loud six-channel clip could reach almost three times full scale on one side and be flattened by the clamp at the end of mix. The cost is that front channels in such clips become quieter: a front-left 0.5 in a six-channel clip gives about 0.172 on the left instead of 0.5. The centre-only example gives about 0.121 on both sides instead of silence. If all six channels carry 0.5, the result is 0.5 on both sides, as it is now, apart from rounding.

For fast playback I widen the interpolation kernel. Linear interpolation is a tent that reaches one clip frame to each side of the position. When the step is above 1, the reader lets the tent reach one step to each side and divides by the sum of the weights. In the alternating example, position 2 weighs frames 1, 2 and 3 by 0.5, 1 and 0.5, so the sum is 0 and the false offset is gone.

A windowed sinc would cut more sharply, but it has negative weights that can overshoot the clip's own peaks, and it needs more frames for every output frame. The tent has positive weights only, so it cannot exceed the loudest input beyond rounding. It also meets plain interpolation exactly at a step of 1, so a pitch that slides through 1 makes no audible switch. It does soften the top of the treble a little, and it lets some aliasing through, which I accept for a mixer that runs on the audio thread.

Steps of 1 or less keep the old arithmetic. Mono still copies its sample to both sides, stereo still uses samples 0 and 1, and the blend is the same a * (1 - f) + b * f. A 44,100 Hz clip at pitch 1 has a step of exactly 1, so the most common case keeps its results. A 48,000 Hz clip at pitch 1 has a step of about 1.09 and therefore takes the wider path, with a slightly softer sound.

The edges need care, because the wide tent reaches before frame 0 as well as past the last frame. Without looping, an index outside the clip reads the nearest end frame, which matches how the last frame blends with itself today. In the alternating example, position 0 therefore gives 0.5 rather than 0, and the following positions give 0 until the tent reaches the end. With looping, the index wraps by remainder, so a loop shorter than the tent also stays inside the data.

One consequence of wrapping is that the first pass of a fast loop blends a few frames from the clip's end into its beginning. The voice does not record whether it has looped yet, and the reach is only one step, so I leave that as it is. The duration of playback is not affected, because v.position advances by v.step exactly as before and the test against len is unchanged.

The cost stays bounded. Pitch is clamped to at most 3 and frequency to 192,000 Hz, so the largest step is about 13.1 and one output frame reads at most 27 clip frames. The weight tables are computed at compile time, so the callback neither allocates nor initialises anything for them. The channel limit becomes the named constant maxChannels, shared by both clip constructors and the tables, so that a higher limit cannot silently outgrow the layouts.

A test should write the mix through the disk driver and compare samples. It should pin down the centre-only and all-equal six-channel cases, the alternating clip at pitch 2, and a mono and a stereo clip at pitch 1 against plain interpolation. A short loop at pitch 3 is worth including too, since it exercises wrapping on both sides of the clip. The comments at the top and beside v.step should also describe the two ways of reading, because mix no longer blends just two frames in every case.

@@ -2,7 +2,9 @@
  * Makes sound clips and mixes the playing sources into stereo on SDL's audio thread. An
  * AudioSource forwards its calls to the AudioSystem, which keeps at most one Voice per source.
  * beginFrame copies volume, pan, loop and pitch from the source into its voice, and mix works from
- * the voice alone. The main thread touches voices_ between lock and unlock, and a source must be
+ * the voice alone. It reads clips through ClipReader, which folds every channel into stereo and
+ * averages frames when a voice moves faster than one clip frame per device frame. The main thread
+ * touches voices_ between lock and unlock, and a source must be
  * stopped before it dies because its voice holds a raw pointer to it.
  */
 #include "engine/audio/audio.h"
@@ -10,13 +12,115 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/reflect.h"
 
 namespace eng {
+
+namespace {
+
+// --- Channel layouts ----------------------------------------------------------------------------
+
+// The most channels a clip can have. The layouts below cover every count up to it.
+constexpr int maxChannels = 8;
+
+// What a channel was recorded for. Side speakers count as rear ones: in stereo both are simply
+// further away than the front.
+enum class Speaker : std::uint8_t { Left, Right, Center, Low, RearLeft, RearRight, RearCenter };
+
+// A clip does not say what its channels are, so they are taken in the usual order of WAVE files.
+// The first row is for one channel, the last for eight; the unused end of a row is never read.
+constexpr Speaker layouts[maxChannels][maxChannels] = {
+    // Mono.
+    {Speaker::Center},
+    // Stereo.
+    {Speaker::Left, Speaker::Right},
+    // Stereo with a centre.
+    {Speaker::Left, Speaker::Right, Speaker::Center},
+    // Quadraphonic.
+    {Speaker::Left, Speaker::Right, Speaker::RearLeft, Speaker::RearRight},
+    // 5.0.
+    {Speaker::Left, Speaker::Right, Speaker::Center, Speaker::RearLeft, Speaker::RearRight},
+    // 5.1.
+    {Speaker::Left, Speaker::Right, Speaker::Center, Speaker::Low, Speaker::RearLeft, Speaker::RearRight},
+    // 6.1: the rear centre comes before the two sides.
+    {Speaker::Left, Speaker::Right, Speaker::Center, Speaker::Low, Speaker::RearCenter, Speaker::RearLeft,
+     Speaker::RearRight},
+    // 7.1: the rear pair, then the side pair.
+    {Speaker::Left, Speaker::Right, Speaker::Center, Speaker::Low, Speaker::RearLeft, Speaker::RearRight,
+     Speaker::RearLeft, Speaker::RearRight},
+};
+
+// How much of one speaker goes to each side, before the sides are scaled.
+struct Share {
+    float left, right;
+};
+
+constexpr Share shareOf(Speaker s) {
+    // The square root of one half: a sound split over both sides keeps its power.
+    constexpr float half = 0.70710678f;
+    switch (s) {
+        case Speaker::Left:
+            return {1.0f, 0.0f};
+        case Speaker::Right:
+            return {0.0f, 1.0f};
+        case Speaker::Center:
+            return {half, half};
+        case Speaker::RearLeft:
+            return {half, 0.0f};
+        case Speaker::RearRight:
+            return {0.0f, half};
+        // Quieter than the others but not dropped: a clip made by a program may carry anything here.
+        case Speaker::Low:
+        case Speaker::RearCenter:
+            return {0.5f, 0.5f};
+    }
+    return {0.0f, 0.0f};
+}
+
+// The weight of each channel of a clip on the left and on the right.
+struct Fold {
+    std::array<float, maxChannels> left{}, right{};
+};
+
+constexpr Fold makeFold(int channels) {
+    Fold fold;
+    float left = 0, right = 0;
+    for (int c = 0; c < channels; ++c) {
+        const Share s = shareOf(layouts[channels - 1][c]);
+        fold.left[std::size_t(c)] = s.left;
+        fold.right[std::size_t(c)] = s.right;
+        left += s.left;
+        right += s.right;
+    }
+    // The weights of a side add up to 1, so folding cannot push a clip past its own peak: in 5.1 the
+    // front left channel gets 1 / 2.914, about 0.343.
+    for (float& w : fold.left) w /= left;
+    for (float& w : fold.right) w /= right;
+    return fold;
+}
+
+constexpr std::array<Fold, maxChannels> makeFolds() {
+    std::array<Fold, maxChannels> all{};
+    for (int n = 1; n <= maxChannels; ++n) all[std::size_t(n - 1)] = makeFold(n);
+    return all;
+}
+
+// Made by the compiler, so the audio thread only reads them. The fold for n channels is at n - 1.
+constexpr std::array<Fold, maxChannels> folds = makeFolds();
+
+// Mono and stereo pass through unchanged, which lets ClipReader skip the weights for them.
+static_assert(folds[0].left[0] == 1.0f && folds[0].right[0] == 1.0f);
+static_assert(folds[1].left[0] == 1.0f && folds[1].left[1] == 0.0f);
+static_assert(folds[1].right[0] == 0.0f && folds[1].right[1] == 1.0f);
+
+}  // namespace
 
 // --- Clips --------------------------------------------------------------------------------------
 
@@ -24,7 +128,7 @@
                                              ReadCallback read, PositionCallback setPosition) {
     auto c = std::make_shared<AudioClip>();
     c->name_ = std::move(name);
-    c->channels_ = std::clamp(channels, 1, 8);
+    c->channels_ = std::clamp(channels, 1, maxChannels);
     // Clamped before the length, whose limit depends on it: at 44,100 Hz ten minutes are
     // 26,460,000 frames.
     c->frequency_ = std::clamp(frequency, 1000, 192000);
@@ -52,7 +156,7 @@
                                                   int frequency) {
     auto c = std::make_shared<AudioClip>();
     c->name_ = std::move(name);
-    c->channels_ = std::clamp(channels, 1, 8);
+    c->channels_ = std::clamp(channels, 1, maxChannels);
     c->frequency_ = std::clamp(frequency, 1000, 192000);
     // Drops an incomplete last frame: 7 samples in stereo become 6, which makes 3 frames.
     interleaved.resize(interleaved.size() / std::size_t(c->channels_) * std::size_t(c->channels_));
@@ -83,6 +187,99 @@
 }
 void AudioSource::onDisable() { stop(); }
 void AudioSource::onDestroy() { stop(); }
+
+// --- Reading clips ------------------------------------------------------------------------------
+
+namespace {
+
+struct StereoFrame {
+    float left = 0, right = 0;
+};
+
+// Reads a clip as stereo at fractional positions, for a voice that advances by step clip frames per
+// device frame. It keeps pointers into the clip, so it must not outlive it. The clip has at least
+// one frame.
+class ClipReader {
+public:
+    ClipReader(const AudioClip& clip, double step, bool loop)
+        : samples_(clip.data().data()),
+          channels_(std::size_t(clip.channels())),
+          frames_(clip.samples()),
+          step_(step),
+          loop_(loop),
+          fold_(folds[channels_ - 1]) {}
+
+    // The position is at least 0 and less than the clip's frame count.
+    StereoFrame at(double position) const {
+        return step_ > 1.0 ? averaged(position) : interpolated(position);
+    }
+
+private:
+    // Linear interpolation: position 2.25 takes 0.75 of frame 2 and 0.25 of frame 3.
+    StereoFrame interpolated(double position) const {
+        const auto i = std::int64_t(position);
+        const float f = float(position - double(i));
+        const StereoFrame a = frame(i);
+        const StereoFrame b = frame(inside(i + 1));
+        return {a.left * (1 - f) + b.left * f, a.right * (1 - f) + b.right * f};
+    }
+
+    // A voice faster than one clip frame per device frame would jump over frames, and tones too high
+    // for the device would come back as false low ones. The two-frame blend is therefore widened to
+    // reach one step to each side: with step 2, position 4 takes frames 3, 4 and 5 in the
+    // proportion 1 : 2 : 1. At step 1 this is the interpolation above, so nothing jumps when the
+    // pitch passes through it. The largest step, 192,000 Hz at pitch 3, reads at most 27 frames.
+    StereoFrame averaged(double position) const {
+        // The frames strictly less than one step away; those exactly one step away weigh nothing.
+        const auto first = std::int64_t(std::floor(position - step_)) + 1;
+        const auto last = std::int64_t(std::ceil(position + step_)) - 1;
+        StereoFrame sum;
+        float total = 0;
+        for (std::int64_t i = first; i <= last; ++i) {
+            const float w = float(1.0 - std::abs(double(i) - position) / step_);
+            const StereoFrame s = frame(inside(i));
+            sum.left += s.left * w;
+            sum.right += s.right * w;
+            total += w;
+        }
+        // The weights add up to the step only when it is a whole number, so their real sum is used.
+        return {sum.left / total, sum.right / total};
+    }
+
+    // Brings an index beyond either end back into the clip: a loop continues at the other end,
+    // anything else holds its first or last frame.
+    std::int64_t inside(std::int64_t i) const {
+        if (i >= 0 && i < frames_) return i;
+        if (!loop_) return i < 0 ? 0 : frames_ - 1;
+        // The remainder also serves loops shorter than the reach of averaged. It keeps the sign:
+        // -1 in a clip of 1000 frames stays -1 and becomes 999.
+        i %= frames_;
+        return i < 0 ? i + frames_ : i;
+    }
+
+    // One frame of the clip folded into stereo.
+    StereoFrame frame(std::int64_t i) const {
+        const float* s = samples_ + std::size_t(i) * channels_;
+        // Mono goes to both sides.
+        if (channels_ == 1) return {s[0], s[0]};
+        if (channels_ == 2) return {s[0], s[1]};
+        StereoFrame out;
+        for (std::size_t c = 0; c < channels_; ++c) {
+            out.left += s[c] * fold_.left[c];
+            out.right += s[c] * fold_.right[c];
+        }
+        return out;
+    }
+
+    const float* samples_;
+    std::size_t channels_;
+    std::int64_t frames_;
+    double step_;
+    bool loop_;
+    const Fold& fold_;
+};
+
+}  // namespace
 
 // --- The mixer ----------------------------------------------------------------------------------
 
@@ -155,8 +352,8 @@
     std::fill(out, out + std::size_t(frames) * 2, 0.0f);
     for (auto& v : voices_) {
         if (!v.playing || !v.clip || v.clip->samples() == 0) continue;
-        const auto& d = v.clip->data();
-        const int ch = v.clip->channels();
+        // The step and the loop flag cannot change during the call: the device's lock is held.
+        const ClipReader reader(*v.clip, v.step, v.loop);
         const double len = double(v.clip->samples());
         for (int i = 0; i < frames; ++i) {
             if (v.position >= len) {
@@ -168,18 +365,9 @@
                 // frames becomes 0.5.
                 v.position = std::fmod(v.position, len);
             }
-            auto i0 = std::size_t(v.position);
-            // The last frame blends with the first one when looping, otherwise with itself, so the
-            // read stays inside the data.
-            std::size_t i1 = i0 + 1 < std::size_t(len) ? i0 + 1 : (v.loop ? 0 : i0);
-            // Linear interpolation: position 2.25 takes 0.75 of frame 2 and 0.25 of frame 3.
-            float f = float(v.position - double(i0));
-            float l = d[i0 * std::size_t(ch)] * (1 - f) + d[i1 * std::size_t(ch)] * f;
-            // Mono goes to both sides; of clips with more than two channels, the first two are
-            // heard.
-            float r = ch > 1 ? d[i0 * std::size_t(ch) + 1] * (1 - f) + d[i1 * std::size_t(ch) + 1] * f : l;
-            out[i * 2] += l * v.gainL;
-            out[i * 2 + 1] += r * v.gainR;
+            const StereoFrame s = reader.at(v.position);
+            out[i * 2] += s.left * v.gainL;
+            out[i * 2 + 1] += s.right * v.gainR;
             v.position += v.step;
         }
     }
@@ -218,7 +406,8 @@
     v.gainL = gain * std::min(1.0f, 1.0f - pan);
     v.gainR = gain * std::min(1.0f, 1.0f + pan);
     v.loop = s.loop;
-    // A 22,050 Hz clip at pitch 1 advances half a clip frame per device frame.
+    // A 22,050 Hz clip at pitch 1 advances half a clip frame per device frame. Above one frame, mix
+    // averages over the step instead of blending two neighbours.
     v.step = v.clip ? double(v.clip->frequency()) / double(sampleRate) * double(s.pitch()) : 1.0;
 }
 
